The minimap's picture and its mouse handling disagree on maps that do not fill the square picture. On a map that is wider than tall, or whose sides are not powers of two, a press centres the main view on a different spot from the one under the pointer, and the view frame is drawn away from the terrain it should surround. On a map taller than wide, the picture also cuts off the lower part. Presses and the frame should match what is drawn, and a full-size picture should cover tall maps to the bottom. Square maps with a power-of-two side of at least 1024 should behave as before.

The picture is drawn at one power-of-two scale: RenderMiniMapPicture takes its shift from MiniMapShift with the map's width and uses that shift for both axes. PictureToMap and FrameRectFor do not use this scale for positions. They stretch the map's bounds over the whole of m_Area, x and y separately. The two methods agree only when the map fills the picture exactly, so on any other map the pointer and the frame drift away from the terrain.

Take a map 16384 wide and 8192 high with an area of 256 by 256. The shift is 6, so picture row 64 stands for map y 4096 to 4159, and the map takes up only 128 rows. A press 64 pixels below the area's top gives 8191 x 64 / 255 = 2055 today, which is about half of what the user pointed at. In the other direction, FrameRectFor puts map y 4111 at 255 x 4111 / 8191 = 127, although the picture shows that place in row 64. A square map of 12288 has the same fault on both axes, because it counts as 16384 when the shift is chosen.

I want both conversions to use the span of map units that the picture covers, which is its size shifted left by the picture's shift, minus one. In the first example this is 16383 for both axes. The press then gives 16383 x 64 / 255 = 4111, which lies inside the 64 units of row 64. Map y 4111 goes back to 255 x 4111 / 16383 = 63. That is one less than the pointer's offset, and it is the same rounding that the existing comment describes for map x 8223.

Shifting the pointer's offset directly would be simpler, but it would change results that are right today. Offset 128 on a full 16384 map would give 8192 instead of 8223, and the last pixel would give 16320 instead of 16383. With the span, a square map whose side is a power of two of at least 1024 gets exactly the old numbers, because the span equals right minus left of its bounds. The result also always stays within the square of map units that the pressed pixel stands for, since the extra term is at most one pixel's units minus one.

A map taller than wide needs more than that. At 8192 by 16384 the width gives shift 5, so 256 rows cover only map y 0 to 8191. If the conversions followed that scale, presses could no longer reach the lower half, and the frame would leave the picture. I therefore choose the shift from the longer side, which gives 6 here: the map is drawn 128 pixels wide and 256 high. This changes the rendered picture of tall maps for the callers of RenderMiniMapPicture too, including the map picture tool. MiniMapShift itself keeps its signature and results, and only its comment about the width has to change.

The picture is a square as wide as the area, so the width now serves for y as well. The present code scales y by the area's height, which is wrong if the area is not square. That can probably happen when the desktop clips the large window. A press beyond the map's edge inside the picture is now clamped to that edge by the existing clamp. I hold the size at 2 or more, so size - 1 is never zero and an empty area cannot produce a negative value to shift.

The shift and the span go into two small helpers in minimap_detail, so drawing and conversion cannot choose different scales again. FrameRectFor also takes its frame size from the same shift. On the tall example the frame rectangle therefore becomes 16 pixels wide instead of 32, matching the smaller scale of the terrain.

A test should pin map y 4111 for the press on the 16384 by 8192 map and offset 63 for the frame centre on the way back. It should also press offset 96 on the 12288 map, which gives 4625 today and should give 6167. For a tall map, a rendered object near the bottom should appear in the picture. The existing checks on MiniMapShift stay valid, and a check on a full square map should confirm that 8223 and 227 do not move.

@@ -74,6 +74,19 @@
     }
 }
 
+// The scale of a map's picture, for drawing it and for finding places in it. The longer side
+// decides, so that a map taller than wide is shown to its bottom.
+int32_t PictureShift(const TRect& bounds, int32_t size) {
+    const int32_t side = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) + 1;
+    return std::max(0, MiniMapShift(static_cast<uint32_t>(side), size));
+}
+
+// Map units from the first to the last one that the picture covers, the same in x and y. It is
+// more than the map has where the map does not fill the picture: 16383 for a side of 12288.
+int64_t PictureSpan(const TRect& bounds, int32_t size) {
+    return (int64_t{size} << PictureShift(bounds, size)) - 1;
+}
+
 bool IsWallOrGate(const CZRScriptClass* cls) {
     return cls && (cls->IsHeirOf("Wall") || cls->IsHeirOf("Gate"));
 }
@@ -82,7 +95,7 @@
 
 // Gives the power of two of map units per pixel. A map 16384 wide needs k = 14, so a picture of
 // 256 gets shift 6, 64 units per pixel, and one of 512 gets 5. Narrower maps count as 1024 wide.
-// Only the width decides, and the height is drawn at the same scale.
+// A picture is scaled by the longer side of its map, which PictureShift passes as the width.
 int32_t MiniMapShift(uint32_t mapWidth, int32_t size) {
     int32_t k = 10;
     while (k < 31 && (uint64_t{1} << k) < mapWidth) ++k;
@@ -109,7 +122,7 @@
     const TRect& b = map.GetBounds();
     // Bounds include their last unit, hence the + 1: 0 to 16383 is 16384 wide.
     const int32_t mapW = b.right - b.left + 1, mapH = b.bottom - b.top + 1;
-    const int32_t shift = std::max(0, MiniMapShift(static_cast<uint32_t>(mapW), size));
+    const int32_t shift = minimap_detail::PictureShift(b, size);
     BuildLightTables();
     const uint16_t* red = GetLightRedTable();
     const uint16_t* greenBlue = GetLightGreenBlueTable();
@@ -350,16 +363,19 @@
                                 game ? game->terrainLayerCount : 0, editor);
 }
 
-// Scales the pointer's place in the area to the map's bounds. With an area from x 100 to 355 and a
-// map from 0 to 16383, pointer x 228 gives 16383 x 128 / 255 = 8223. The products are 64-bit so
-// that large maps do not overflow, and the clamp handles a drag that leaves the area.
+// Takes the pointer's place in the picture to the map, at the scale the picture is drawn with.
+// With an area from x 100 to 355 and a square map from 0 to 16383, pointer x 228 gives 16383 x 128
+// / 255 = 8223, inside the 64 units of pixel 128. The products are 64-bit so that large maps do not
+// overflow, and the clamp handles a drag that leaves the area or a part the map does not fill.
 TPoint CZRMiniMap::PictureToMap(TPoint16 point) const {
     CZRMap* map = GetCurrentMap();
     if (!map) return TPoint{0, 0};
     const TRect& b = map->GetBounds();
-    const int64_t aw = std::max(m_Area.right - m_Area.left, 1), ah = std::max(m_Area.bottom - m_Area.top, 1);
-    int64_t x = b.left + int64_t{b.right - b.left} * (point.x - m_Area.left) / aw;
-    int64_t y = b.top + int64_t{b.bottom - b.top} * (point.y - m_Area.top) / ah;
+    // The picture is a square as wide as the area, so the width serves for y too.
+    const int32_t size = std::max(m_Area.right - m_Area.left + 1, 2);
+    const int64_t span = minimap_detail::PictureSpan(b, size);
+    int64_t x = b.left + span * (point.x - m_Area.left) / (size - 1);
+    int64_t y = b.top + span * (point.y - m_Area.top) / (size - 1);
     return TPoint{static_cast<int32_t>(std::clamp<int64_t>(x, b.left, b.right)),
                   static_cast<int32_t>(std::clamp<int64_t>(y, b.top, b.bottom))};
 }
@@ -370,11 +386,11 @@
     CZRMap* map = GetCurrentMap();
     if (!map) return TRect{0, 0, -1, -1};
     const TRect& b = map->GetBounds();
-    const int32_t aw = m_Area.right - m_Area.left + 1, ah = m_Area.bottom - m_Area.top + 1;
-    const int64_t spanX = std::max(b.right - b.left, 1), spanY = std::max(b.bottom - b.top, 1);
-    const int32_t e = m_Area.left + static_cast<int32_t>(int64_t{aw - 1} * (v.x - b.left) / spanX);
-    const int32_t d = m_Area.top + static_cast<int32_t>(int64_t{v.y - b.top} * (ah - 1) / spanY);
-    const int32_t shift = std::max(0, MiniMapShift(static_cast<uint32_t>(b.right - b.left + 1), aw));
+    const int32_t size = std::max(m_Area.right - m_Area.left + 1, 2);
+    const int64_t span = minimap_detail::PictureSpan(b, size);
+    const int32_t e = m_Area.left + static_cast<int32_t>(int64_t{size - 1} * (v.x - b.left) / span);
+    const int32_t d = m_Area.top + static_cast<int32_t>(int64_t{size - 1} * (v.y - b.top) / span);
+    const int32_t shift = minimap_detail::PictureShift(b, size);
     // The frame's size is fixed at 1023 map units whatever the view's real size: at shift 6 it is
     // 16 by 16 pixels.
     TRect frame{0, 0, 1023 >> shift, 1023 >> shift};
